velcorin2-counts can only build a GenFreq or PosFreq file from sequences, so extending a count file by a few records means counting the whole collection again, and leaving a family out means recounting all the rest. I want genfreq and posfreq to accept existing count files of the same kind: `--add FILE` puts their counts into the result and `--subtract FILE` takes them out, both repeatable. With `--add` and no sequence input named, the count files alone should make the result, without reading standard input. A result that a count file cannot hold must be refused, naming the file responsible.

The tool today has one source of counts. `counts_run` allocates a zeroed `BackgroundCounts` and a zeroed `CoilCounts`, runs every input through `count_background` or `count_coils`, and writes whichever table the kind asks for. Nothing lets a table start from a file the tool wrote earlier, even though the library can read such a file back exactly. Whoever has a large GenFreq file and ten new records has to find the original FASTA files and count them all again.

This is avoidable because the counts are additive. A pair is counted only inside its own record, so the counts of two record sets are the sums of the counts of each, cell by cell and total by total. The same holds in reverse: if a set of records was part of the counting, taking its counts away leaves exactly what the other records would have given. A held-out model therefore needs one subtraction, not a recount.

I considered a fourth kind next to genfreq, posfreq and calibrate, which would take only count files. It would have to find out which of the two kinds the files are, and it would not cover the common case of adding a few new sequences to an old table. Options on the existing kinds do both jobs, because the kind on the command line already says what the files must be. So `--add FILE` and `--subtract FILE` join the options, in the spaced form and the `=` form that `--distances` already has, and they are refused as a usage mistake with calibrate.

The default input needs care. Without names, `inputs` becomes standard input, which is right for sequences but wrong for merging two count files: `--add a.dat --add b.dat genfreq` would sit waiting on the terminal. When `--add` is given and no sequence input is named, `inputs` therefore stays empty. With `--subtract` alone there is nothing to subtract from, so standard input remains the default there. Someone who wants to add piped sequences to an old file names `-` explicitly.

Standard input can also be named as a count file, and then it cannot be the sequences too. The second reader would find the stream at its end and complain about something misleading. I refuse more than one `-` among the count files and the inputs, but only when a count file option is in use. A plain `genfreq - -` is accepted now, so it has to go on being accepted.

The arithmetic has to be checked, because both tables hold `int32_t`. I compute each sum in `int64_t` and accept it only from 0 to `INT32_MAX`. Take two GenFreq files with residue totals of 2000000000 and 200000000: the sum is 2200000000, which is past 2147483647, so the run stops with the name of the second file and that value. Take a table with 5 leucines and a subtracted file with 7: the cell would become -2, and again the run stops with the file's name and writes nothing. Under the present lines both command lines end earlier, at "unknown option --add" or "unknown option --subtract".

Both structs have the members `freqs`, `totals`, `freqp` and `totalp`, with different dimensions. One overload for a single count and one template that walks an array of any depth cover all of them, so the range check is written once. The alternative is to treat each struct as a flat run of integers through a cast, which is shorter but hides what is being summed. Going member by member also lets the message say whether a count of residues or of residue pairs is at fault.

Order matters for the user's time. Reading the subtracted files only when they are needed would let a misspelt name surface after a long count. I read every count file before the first sequence, keep the subtracted tables in memory, and apply them at the end. A table is small: the larger one has 20 by 20 by 49 pair cells. Keeping one per file also means that a count falling below zero can be blamed on the file that caused it.

The library's readers describe a bad file by its kind, as "<GenFreq> file", and do not give its name. That is enough when there is one such file, but not when there are several. So I turn a wrong header line into a message that the named file is not a GenFreq or PosFreq file, and a read failure into one that it is damaged or unreadable. Any other `Error` passes through as it is. Both new messages go through `die`, so the status is `ST_ERROR`.

The count files are opened through `Input`, as the sequences are. Compressed names therefore work for them too, and a count file that is also the output is refused. That rules out updating a file in place with `--force`, which somebody will probably try. I keep the refusal, since the tool's rule is never to replace a file the run read, and I state it on the help page so that the user picks another output name.

`add_coil_record` detects wrap-around by a total that goes down, and its comment justifies that with tables counted from zero. Now a table may start from a file. The argument still holds, because the reader rejects negative counts and any total that is not the sum of its counts, so every count stays at or below its total. The code can stay, but the comment has to give this second reason, or the next reader will wonder whether the check is still sound.

Empty results need a rule. If sequence inputs are in play and yield no record at all, the run still ends with "no records read; nothing written", also when `--add` supplied counts, because the user expected something new. If only count files are given, that check does not apply. When count files took part and no residue is left, as when a file is subtracted from itself, I refuse with "no counts left". A run on sequences alone does not reach that check, so it writes what it writes now.

With this in place, `counts_run` no longer needs both tables and a chain of `gen ?` choices. The counting moves into a template that returns the finished table, much as `make_calibration` returns a calibration, and a small description of each kind supplies its reader, its counting function and the name used in messages. The warning about an input without records moves along with its wording unchanged, and `open_output` is still called only after the counting has succeeded.

A test should pin down the equivalence first: counting two FASTA files in one run, and counting one and adding it to the other, must give identical bytes, and likewise for two register files. Subtracting one part from the joint file must give the other part's file. Beyond that I would check a sum past the limit, a count below zero, a PosFreq file given to genfreq, a count file that is also the output under `--force`, and both options with calibrate. Each of these must leave no output file behind.

@@ -8,6 +8,9 @@
 //   print_help        the help page, with the live defaults
 //   bad_usage, die    a command-line mistake (status 1); any other failure of the tool (status 2)
 //   count_background, count_coils   every record of one input into the count tables
+//   CountFiles, TableKind           the count files of --add and --subtract; what differs between the two kinds
+//   read_count_file, combine_tables one count file read, and added to or taken out of a table
+//   make_counts       the table of a run: count files and sequences together
 //   parse_distances   the value of --distances
 //   make_calibration  the calibration of a model from its background
 //   Output, open_output, commit_output   the output, written beside its name and renamed when complete,
@@ -64,22 +67,35 @@
                 "  -o FILE       output file (default %s for genfreq, %s for posfreq,\n"
                 "                %s for calibrate; '-' writes to standard output)\n"
                 "  -f, --force   replace an existing output file (default: refuse)\n"
+                "  --add FILE    genfreq, posfreq: add the counts of FILE, a count file of the same\n"
+                "                kind; may be repeated\n"
+                "  --subtract FILE  genfreq, posfreq: take the counts of FILE, a count file of the\n"
+                "                same kind, out of the result; may be repeated\n"
                 "  --distances LIST  calibrate: the model's distance classes 0..6, as velcorin2 is\n"
                 "                given them (e.g. 1,2,3 or \"1 2 3\")\n"
                 "  -P            calibrate: prolines do not end a scoring segment (velcorin2 -P)\n"
                 "  -h, --help    this text\n"
                 "  --version     the version\n"
                 "\n"
-                "Inputs default to '%s' (standard input); names ending in .gz or .Z are read\n"
-                "through zcat, '~' names a home directory.  Records longer than %d residues are\n"
-                "counted (scored) up to that length, with a warning.  Several inputs add up into\n"
-                "one file.\n"
+                "Inputs default to '%s' (standard input), but to none when --add is given; names\n"
+                "ending in .gz or .Z are read through zcat, '~' names a home directory.  Records\n"
+                "longer than %d residues are counted (scored) up to that length, with a warning.\n"
+                "Several inputs add up into one file, together with the --add files; the --subtract\n"
+                "files are taken out last.  A file that is read is never replaced, even with --force.\n"
+                "\n"
+                "Examples:\n"
+                "  %s --add old.dat -o new.dat genfreq more.fasta\n"
+                "                the counts of old.dat and of the records of more.fasta\n"
+                "  %s --add a.dat --add b.dat -o both.dat posfreq\n"
+                "                two PosFreq files added up, no sequences read\n"
+                "  %s --add all.dat --subtract family.dat -o rest.dat posfreq\n"
+                "                all.dat without the records that family.dat was made from\n"
                 "\n"
                 "Exit status: %d written; %d command-line mistake; %d error (unreadable or bad input,\n"
-                "output exists, a count past %d, too few scores to calibrate, write failure);\n"
-                "255 a FASTA character that cannot be parsed.\n",
+                "output exists, a count past %d or below 0, too few scores to calibrate, write\n"
+                "failure); 255 a FASTA character that cannot be parsed.\n",
                 PROG, version(), PROG, PROG, PROG, NREG, DEFAULT_GENFREQ, DEFAULT_POSFREQ, DEFAULT_CALIBRATION,
-                DEFAULT_INPUT, DEFAULT_MAX_LENGTH, ST_OK, ST_USAGE, ST_ERROR, INT32_MAX);
+                DEFAULT_INPUT, DEFAULT_MAX_LENGTH, PROG, PROG, PROG, ST_OK, ST_USAGE, ST_ERROR, INT32_MAX);
 }
 
 [[noreturn]] void bad_usage(const std::string &what)
@@ -149,7 +165,8 @@
 
 // add_coil_record: add_coil_counts with weight +1, false if a count passed
 // INT32_MAX.  add_coil_counts wraps modulo 2^32.  Tables counted from zero
-// keep every count at or below its total, and one record raises a total by
+// keep every count at or below its total, and so do tables that start from
+// count files, whose totals the reader checks.  One record raises a total by
 // at most its length, so an overflow shows as a total that went down.
 bool add_coil_record(CoilCounts &t, const Sequence &s)
 {
@@ -199,6 +216,119 @@
     }
     in.close();
     return n;
+}
+
+// ---- Count files put together -----------------------------------------------------
+
+// CountFiles: the count files whose counts go into the result beside those
+// of the sequences (--add), and those whose counts come out of it (--subtract).
+struct CountFiles {
+    std::vector<const char *> added, subtracted;
+    bool any() const { return !added.empty() || !subtracted.empty(); }
+};
+
+// TableKind: what differs between making a GenFreq and a PosFreq table.
+template <class Counts>
+struct TableKind {
+    const char *file;  // the kind of file, as messages name it
+    void (*read)(FILE *, Counts &);
+    long (*count)(const char *, Counts &, ReadFiles &);
+};
+constexpr TableKind<BackgroundCounts> GENFREQ_TABLE{"GenFreq", read_background_counts, count_background};
+constexpr TableKind<CoilCounts> POSFREQ_TABLE{"PosFreq", read_coil_counts, count_coils};
+
+// residues_in: the residues a table has counted.
+int64_t residues_in(const BackgroundCounts &t) { return t.totals; }
+int64_t residues_in(const CoilCounts &t)
+{
+    int64_t n = 0;
+    for (int32_t total : t.totals) n += total;
+    return n;
+}
+
+// read_count_file: one count file of the kind.  The library's reader names
+// only the kind of a bad file; there can be several here, so the message
+// gives the name.
+template <class Counts>
+std::unique_ptr<Counts> read_count_file(const TableKind<Counts> &kind, const char *name, ReadFiles &read)
+{
+    Input in(name, read);
+    auto t = std::make_unique<Counts>();
+    try {
+        kind.read(in.fl, *t);
+    } catch (const Error &e) {
+        if (e.code == ErrorCode::MAGIC) die(std::string(name) + ": not a " + kind.file + " file");
+        if (e.code == ErrorCode::READ) die(std::string(name) + ": damaged or unreadable " + kind.file + " file");
+        throw;
+    }
+    in.close();
+    if (residues_in(*t) == 0) std::fprintf(stderr, "%s: warning: no counts in %s\n", PROG, name);
+    return t;
+}
+
+// combine_counts: adds `sign` (1 or -1) times `from` to `to`, one count or
+// an array of them.  False at the first count that would leave
+// 0..INT32_MAX, with the value it would have in *bad (an array is then
+// partly updated; give up).
+bool combine_counts(int32_t &to, int32_t from, int sign, int64_t *bad)
+{
+    const int64_t sum = int64_t(to) + sign * int64_t(from);
+    if (sum < 0 || sum > INT32_MAX) {
+        *bad = sum;
+        return false;
+    }
+    to = int32_t(sum);
+    return true;
+}
+
+template <class T, size_t N>
+bool combine_counts(T (&to)[N], const T (&from)[N], int sign, int64_t *bad)
+{
+    for (size_t i = 0; i < N; i++)
+        if (!combine_counts(to[i], from[i], sign, bad)) return false;
+    return true;
+}
+
+// combine_tables: adds the table `c` of the count file `name` to `t`
+// (sign 1) or takes it out (sign -1); a count that no count file can hold
+// ends the run.
+template <class Counts>
+void combine_tables(Counts &t, const Counts &c, int sign, const char *name)
+{
+    int64_t bad = 0;
+    const char *what = nullptr;
+    if (!combine_counts(t.freqs, c.freqs, sign, &bad) || !combine_counts(t.totals, c.totals, sign, &bad))
+        what = "residues";
+    else if (!combine_counts(t.freqp, c.freqp, sign, &bad) || !combine_counts(t.totalp, c.totalp, sign, &bad))
+        what = "residue pairs";
+    if (!what) return;
+    die(std::string(name) + ": cannot be " + (sign < 0 ? "subtracted" : "added") + ": a count of " + what +
+        " would be " + std::to_string(bad) + ", outside 0.." + std::to_string(INT32_MAX) + "; nothing written");
+}
+
+// make_counts: the table of a run: the counts of the added files and of
+// every record of `inputs`, less those of the subtracted files.  All count
+// files are read first, so that a bad one is found before a long counting.
+template <class Counts>
+std::unique_ptr<Counts> make_counts(const TableKind<Counts> &kind, const CountFiles &tables,
+                                    const std::vector<const char *> &inputs, ReadFiles &read)
+{
+    auto t = std::make_unique<Counts>();
+    for (const char *name : tables.added) combine_tables(*t, *read_count_file(kind, name, read), 1, name);
+    std::vector<std::unique_ptr<Counts>> subtracted;
+    for (const char *name : tables.subtracted) subtracted.push_back(read_count_file(kind, name, read));
+
+    long records = 0;
+    for (const char *in : inputs) {
+        long n = kind.count(in, *t, read);
+        if (n == 0) std::fprintf(stderr, "%s: warning: no records in %s\n", PROG, in);
+        records += n;
+    }
+    if (!inputs.empty() && records == 0) die("no records read; nothing written");
+
+    for (size_t i = 0; i < subtracted.size(); i++) combine_tables(*t, *subtracted[i], -1, tables.subtracted[i]);
+    if (tables.any() && residues_in(*t) == 0) die("no counts left; nothing written");
+    return t;
 }
 
 // ---- Calibration ----------------------------------------------------------------
@@ -337,6 +467,7 @@
     bool force = false, model_options = false;
     std::string out;
     ModelChoice choice;  // calibrate: the model's distances and proline rule
+    CountFiles tables;   // genfreq, posfreq: the count files added and subtracted
     int k = 1;
     for (; k < argc && argv[k][0] == '-' && argv[k][1] != '\0'; k++) {
         std::string a = argv[k];
@@ -363,6 +494,13 @@
         } else if (a.rfind("--distances=", 0) == 0) {
             parse_distances(a.substr(12), choice);
             model_options = true;
+        } else if (a == "--add" || a == "--subtract") {
+            if (++k >= argc) bad_usage("option " + a + " needs a count file");
+            (a == "--add" ? tables.added : tables.subtracted).push_back(argv[k]);
+        } else if (a.rfind("--add=", 0) == 0) {
+            tables.added.push_back(argv[k] + 6);
+        } else if (a.rfind("--subtract=", 0) == 0) {
+            tables.subtracted.push_back(argv[k] + 11);
         } else if (a == "-P") {
             choice.prolines_end_segments = !choice.prolines_end_segments;
             model_options = true;
@@ -380,14 +518,24 @@
     for (int i = k; i < argc; i++)
         if (argv[i][0] == '-' && argv[i][1] != '\0') bad_usage(std::string("options go before ") + what);
     if (model_options && !calib) bad_usage("--distances and -P belong to calibrate");
+    if (tables.any() && calib) bad_usage("--add and --subtract belong to genfreq and posfreq");
     if (calib && choice.distances.empty())
         bad_usage("calibrate needs the model's distance classes: --distances LIST (e.g. 1,2,3)");
     if (calib && argc - k < 2) bad_usage("calibrate needs the GenFreq and PosFreq files, then the background");
     const char *genfile = calib ? argv[k++] : nullptr;
     const char *posfile = calib ? argv[k++] : nullptr;
 
-    const std::vector<const char *> inputs =
-        k < argc ? std::vector<const char *>(argv + k, argv + argc) : std::vector<const char *>{DEFAULT_INPUT};
+    // Added count files make a result by themselves: standard input is then
+    // read only when it is named.
+    std::vector<const char *> inputs(argv + k, argv + argc);
+    if (inputs.empty() && tables.added.empty()) inputs.push_back(DEFAULT_INPUT);
+    if (tables.any()) {
+        // Standard input is one count file or the sequences, never both.
+        long named = 0;
+        for (const std::vector<const char *> *names : {&tables.added, &tables.subtracted, &inputs})
+            named += std::count_if(names->begin(), names->end(), [](const char *n) { return !std::strcmp(n, "-"); });
+        if (named > 1) bad_usage("with --add or --subtract, standard input can be read for one file only");
+    }
 
     // Refused before the counting starts, and again atomically at the end.
     struct stat st;
@@ -400,17 +548,15 @@
         commit_output(o, force, write_calibration(o.fl, *c));
         return ST_OK;
     }
-    auto g = std::make_unique<BackgroundCounts>();
-    auto p = std::make_unique<CoilCounts>();
-    long records = 0;
-    for (const char *in : inputs) {
-        long n = gen ? count_background(in, *g, read) : count_coils(in, *p, read);
-        if (n == 0) std::fprintf(stderr, "%s: warning: no records in %s\n", PROG, in);
-        records += n;
-    }
-    if (records == 0) die("no records read; nothing written");
-    open_output(out, o, read);
-    commit_output(o, force, gen ? write_background_counts(o.fl, *g) : write_coil_counts(o.fl, *p));
+    if (gen) {
+        std::unique_ptr<BackgroundCounts> g = make_counts(GENFREQ_TABLE, tables, inputs, read);
+        open_output(out, o, read);
+        commit_output(o, force, write_background_counts(o.fl, *g));
+    } else {
+        std::unique_ptr<CoilCounts> p = make_counts(POSFREQ_TABLE, tables, inputs, read);
+        open_output(out, o, read);
+        commit_output(o, force, write_coil_counts(o.fl, *p));
+    }
     return ST_OK;
 }
 
